After "Create special updater" the window says whether the build worked, but not where the new file went. That matters because the output name differs from the firmware's. When the read-back refuses the file, the operator sees only the red status text, without the reason. When no hardware key accepts the firmware's name, the key list is simply blank.

Let the operator hover the button after a build to see the firmware used and either the updater's path and accepted keys, one per line, or why there is no updater. The shown key list should offer the same details. Status texts, the error box and the list's own text stay as they are.

CreateUpdater in the window fills an UpdaterRequest, calls the builder and presents the UpdaterResult. Today it uses ErrorText for a message box, StatusText and Created for the status line, and AcceptedList for LabelCreateList. Two fields that the builder fills are ignored: OutputPath, which says where the updater was written, and Detail, which says why the read-back refused it. The window never sets request.Output, so the path follows from the firmware's name and the operator has to know the naming rule to find the file.

The key list has a smaller gap of the same sort. According to the builder's header, AcceptedList is empty when no key accepts the firmware's name. The window then sets an empty text on LabelCreateList and shows it, so the operator sees a green success and nothing else. An updater that no known hardware key accepts is worth a sentence. When there are many keys, the label holds them in one line and adjustSize makes it as wide as that line, which is hard to read.

The obvious place for the extra text would be the status line, but I do not want to touch it. StatusText is a fixed wording that the builder's header documents, and StatusLine cuts its text at 99 bytes, which a path can exceed easily. Another message box after each build would have to be dismissed every time, and it would also change what the window does towards anything that answers its boxes. A tooltip adds the information without changing an existing text or adding a step.

ButtonSpecial is the right control to carry it, because it starts the build and is there after a failure as well. LabelCreateList alone would not do: ShowStatus hides it, it is shown again only after a success, and with an empty list it has hardly any area to hover. I still put the same tooltip on the label after a success, since someone reading the keys will point there first. This replaces any tooltip the button already has. It probably has none, but that should be checked where the controls are created.

The text comes from one helper in the anonymous namespace, which takes the request and the result. It names the firmware as well as the output, because the tooltip stays until the next build and the operator may choose another file in between. The firmware line is left out when the request's path is empty. For a failure the reason is ErrorText if there is one, otherwise Detail, and if both are empty the reason line is omitted. I set the button's tooltip directly after the builder returns, before the branch for ErrorText, so a refused build also replaces the text of an earlier success.

The key list needs care when it is split. Each entry has the form "0x%04x(%s) ", and the name in the brackets might contain a space, so splitting at spaces could tear an entry apart. I trim the trailing space and break the line only where one entry's closing bracket is followed by a space and the next "0x". The label itself keeps the builder's text exactly.

Qt guesses whether a tooltip is rich text, and a path or a reason can contain characters such as "<". I therefore pass the finished text through Qt::convertFromPlainText, which escapes those characters and keeps the line breaks. That function is declared in QTextDocument, so this header joins the includes, together with the ones for QString, QStringList, filesystem and string that the helper uses by name.

Take the firmware /fw/123456a_HW1.mot and an accepted list of "0x0011(Box A) 0x0012(Box B) ". Today a successful build gives the green status and the list in one line, and neither control gets a tooltip from this function. With the change both controls carry "Updater: /fw/123456a_Al_box_uploader.exe", "Firmware: /fw/123456a_HW1.mot", "Accepted hardware keys:" and then the two keys on lines of their own. If the read-back refuses the same firmware with a Detail of "entry missing", today only the red text appears. Afterwards the button's tooltip also reads "No updater created", the firmware line and "Reason: entry missing".

A test should pin down the button's tooltip after a success, after a refusal with ErrorText, and after a success followed by a refusal, where the old path must be gone. It should also cover an empty AcceptedList and a key name containing a space. Because the tooltip is stored as rich text, the test should compare it with the converted form of the expected lines, or convert it back to plain text first. The status text, the box and the label's text should be asserted unchanged beside it. When AppMode is not kAppModeNormal the function still returns before any of this, so an updater or fuse tester gets no tooltip.

@@ -11,9 +11,14 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
 
 namespace tarnwick::window {
 
@@ -22,6 +27,40 @@
 constexpr int UpdaterClientWidth = 800;
 // Space between an instruction and a line that passes by it.
 constexpr int LineGap = 10;
+
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// What a build came to, as a tooltip: the updater's path and the hardware keys it accepts,
+// or why there is none. The firmware is named because another file may be chosen while the
+// tooltip stays.
+QString UpdaterToolTip(const UpdaterRequest& request, const UpdaterResult& result) {
+    QStringList lines;
+    if (result.Created) {
+        lines << QStringLiteral("Updater: ") + PathText(result.OutputPath);
+    } else {
+        lines << QStringLiteral("No updater created");
+    }
+    if (!request.Firmware.empty()) {
+        lines << QStringLiteral("Firmware: ") + PathText(request.Firmware);
+    }
+    if (!result.Created) {
+        const std::string& reason = result.ErrorText.empty() ? result.Detail : result.ErrorText;
+        if (!reason.empty()) {
+            lines << QStringLiteral("Reason: ") + QString::fromStdString(reason);
+        }
+    } else if (result.AcceptedList.empty()) {
+        lines << QStringLiteral("No known hardware key accepts this firmware name");
+    } else {
+        // A hardware name may hold spaces: the list is cut only between two entries.
+        QString keys = QString::fromStdString(result.AcceptedList).trimmed();
+        keys.replace(QStringLiteral(") 0x"), QStringLiteral(")\n0x"));
+        lines << QStringLiteral("Accepted hardware keys:") << keys;
+    }
+    // Paths and reasons may hold characters that Qt would take for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -63,6 +102,9 @@
     request.BuildMark = BuildMark;
     request.Firmware = AutoMode != 0 ? EditFile->text().toStdString() : FirmwarePath;
     const UpdaterResult result = tarnwick::CreateUpdater(request);
+    // Every outcome replaces the tooltip of the build before, a refused one too.
+    const QString toolTip = UpdaterToolTip(request, result);
+    ButtonSpecial->setToolTip(toolTip);
     if (!result.ErrorText.empty()) {
         ShowMessageBox(result.ErrorText, "Error", MbIconError | MbOk);
         return;
@@ -71,6 +113,7 @@
     if (result.Created) {
         // After ShowStatus, which hides the list.
         LabelCreateList->setText(QString::fromStdString(result.AcceptedList));
+        LabelCreateList->setToolTip(toolTip);
         LabelCreateList->adjustSize();
         LabelCreateList->show();
     }
